Metafiles drawn under a rotating or shearing world transform come out wrong wherever a record works on a box. Bitmap copies are stretched and mirrored upright instead of turned, pattern fills cover an upright rectangle, clip rectangles grow to the bounding box of the turned one, and the opaque or clipping box of a text stays upright while its characters turn. In these cases the box should follow the transform, so that bitmaps, fills, clips and text boxes land where the rest of the picture expects them. Pictures whose transform only scales, mirrors or moves must look as they do today.

The common cause is that these places reduce a logical box to two opposite corners or to an upright rectangle. That is exact while the transform only scales, mirrors and moves. As soon as `t_` rotates or shears, a box becomes a parallelogram, and neither two corners nor a `QRectF` can describe one. The code already distinguishes the two situations through `AxisAligned()`, but of these places only the clipping case asks that question, and its answer for the other situation is still an upright rectangle.

The bitmap copy is the worst of them. It maps (Left, Top) to `a` and (Right, Bottom) to `b`, derives `sx` and `sy` from their difference, and then calls `translate` and `scale` on the painter. No combination of those two calls can turn an image, so the bitmap always stays parallel to the picture's edges, whatever the world transform says.

A quarter turn shows it with simple numbers. Say `t_` takes (x, y) to (20 - y, x), the destination box is (0, 0)-(40, 20) and the source is 40 by 20 pixels. Today `a` is (20, 0) and `b` is (0, 40), so `sx` is -0.5 and `sy` is 2. The area is the right one, but the image in it is squeezed to half its width, mirrored and stretched to double height, rather than turned.

The remedy is to map three corners. `across` is the mapped top edge and `down` is the mapped left edge, both as vectors from the mapped top-left corner. Dividing `across` by the source width and `down` by the source height gives the four matrix entries directly. In the example `across` is (0, 40) and `down` is (-20, 0), so the matrix is (0, 1, -1, 0) with its origin at (20, 0). That is the exact quarter turn with no scaling.

Upright copies must not change, and the same formula covers them without a second branch. With a plain scale of 2 and a box of (10, 10)-(50, 30), the same source gives `across` = (80, 0) and `down` = (0, 40), hence factors of 2 and 2 and an origin of (20, 20). Those are the values `sx`, `sy` and `origin` have today. `setTransform` with its combine argument set composes with the painter's transform just as the two separate calls do.

Mirroring by a source given backwards needs care. Today `origin` moves to `b.x()` or `b.y()`, which again assumes upright edges. Adding `across` when `Right < Left`, and `down` when `Bottom < Top`, moves the origin along the actual edges instead. The divisors keep the sign of the source's size, so I have to read the width and height before `source` is normalized. For an upright box the sum lands on the same coordinate as the present assignment.

The early return for an empty destination has to change as well. Comparing `a.x()` with `b.x()` is wrong under rotation, because two opposite corners can share an x coordinate while the box has a perfectly good area: a square turned by 45 degrees does exactly that and is skipped today. The right question is whether `across` and `down` are parallel, which a comparison of the cross products answers. For upright boxes that is true exactly when one of the sides is zero, as now.

Clipping goes wrong in a different way. `mapRect` returns the bounding rectangle of the turned box. Take a box of (0, 0)-(100, 20) turned by 45 degrees and moved 20 pixels to the right. Its corners land near (20, 0), (91, 71), (77, 85) and (6, 14), but the clip becomes the whole square from (6, 0) to (91, 85). That is 7225 pixels for a box that covers about 2000. Pixel (70, 5) can be drawn on although it lies well outside the box, and an exclusion would remove it wrongly.

With the outline as a polygon, the region holds the pixels inside those four corners, so (70, 5) falls outside while (48, 42), near the middle of the box, stays inside. I cut the polygon to the picture before turning it into a `QRegion`. The `pixels` lambda does the same for rectangles, and the reason is stronger here, since a polygon region is built scan line by scan line and a far-off corner would make that very slow.

The pattern fill and the text box both take `DeviceRect(c.Box)`, which is a `QRectF` and therefore upright by its type. I keep that call for aligned transforms, so that those pictures go through the same painter calls as before, and use the polygon otherwise. For text the mismatch is especially visible: the painter is rotated for the characters right after the box is filled and clipped, so turned text today sits in front of, or is cut by, a box that has not turned with it.

The corner computation belongs in one place. `Map` already holds the rule for a device point: non-finite values become 0, the rest are clamped to `kCoordinateLimit` and snapped to whole pixels. I move that rule into a free function, `MapToPixel`, that takes the transform, let `Map` call it, and build `BoxOutline` on top. A member function would read slightly better, but it would need a declaration in the class, and free helpers keep the fix local.

One alternative is to put `t_` on the painter and draw the logical rectangle with ordinary calls. I prefer not to, because pattern and hatch brushes would then be transformed along with the shape, and the snapping to whole pixels would be lost. Mapping the corners first leaves the brush in device space. The price is that a turned box has corners rounded to the nearest pixel, which is also how polygon points come out of `Map`.

Some limits remain, and I accept them. Clamping can distort a slanted box whose corners lie beyond `kCoordinateLimit`, which is far outside any picture. The polygon region and the painter's fill may also disagree by a pixel along a slanted edge, since the region is built from integer points. Neither compares with the present error, which is tens of pixels in the example above.

Tests should pin the quarter-turn copy with a bitmap whose four corners have different colours, because that catches a swapped matrix entry or a wrong origin, and repeat it with a source given backwards. For the 45 degree box, a fill, an intersecting clip, an excluding clip and an opaque text box can each be checked at (48, 42) and (70, 5), well away from the edges. An upright copy, scaled and mirrored, should give the same pixels as before. `Metafile.cpp` only hands commands to `Play`, so it needs no change.

@@ -52,6 +52,28 @@
   for (const double v : {extent.left(), extent.top(), extent.right(), extent.bottom()})
     if (!std::isfinite(v) || std::abs(v) > kCoordinateLimit) return false;
   return true;
+}
+
+// Where t puts a logical point: the nearest whole pixel, kept within the coordinate limit.
+QPointF MapToPixel(const QTransform& t, const QPointF& p) {
+  const QPointF d = t.map(p);
+  auto snap = [](double v) {
+    return std::isfinite(v) ? Snap(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)) : 0.0;
+  };
+  return {snap(d.x()), snap(d.y())};
+}
+
+// The closed outline of a logical box in device pixels. Every corner is mapped on its own, as a
+// rotating or shearing transform makes a parallelogram of the box.
+QPolygonF BoxOutline(const QTransform& t, const TRect& box) {
+  const QPointF start = MapToPixel(t, QPointF(box.Left, box.Top));
+  QPolygonF outline;
+  outline << start;
+  outline << MapToPixel(t, QPointF(box.Right, box.Top));
+  outline << MapToPixel(t, QPointF(box.Right, box.Bottom));
+  outline << MapToPixel(t, QPointF(box.Left, box.Bottom));
+  outline << start;
+  return outline;
 }
 
 bool HasGuiApplication() {
@@ -290,11 +312,7 @@
 }
 
 QPointF TMetafilePlayer::Map(const QPointF& p) const {
-  const QPointF d = t_.map(p);
-  auto snap = [](double v) {
-    return std::isfinite(v) ? Snap(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)) : 0.0;
-  };
-  return {snap(d.x()), snap(d.y())};
+  return MapToPixel(t_, p);
 }
 
 QPointF TMetafilePlayer::Map(const TPoint& p) const {
@@ -697,12 +715,16 @@
   switch (c.Op) {
   case TMetaOp::IntersectClipRect:
   case TMetaOp::ExcludeClipRect: {
-    const QRectF r =
-        AxisAligned()
-            ? DeviceRect(c.Box)
-            : t_.mapRect(QRectF(QPointF(c.Box.Left, c.Box.Top), QPointF(c.Box.Right, c.Box.Bottom))
-                             .normalized());
-    return SetClip(combine(QRegion(pixels(r)), c.Op == TMetaOp::IntersectClipRect ? 1 : 4));
+    QRegion box;
+    if (AxisAligned()) {
+      box = QRegion(pixels(DeviceRect(c.Box)));
+    } else {
+      // A turned box clips to its own outline, not to the upright rectangle around it. It is cut
+      // to the picture first as well.
+      const QPolygonF cut = BoxOutline(t_, c.Box).intersected(QPolygonF(QRectF(whole)));
+      box = QRegion(cut.toPolygon());
+    }
+    return SetClip(combine(box, c.Op == TMetaOp::IntersectClipRect ? 1 : 4));
   }
   case TMetaOp::SetClipRegion: {
     if (c.Rects.empty()) {
@@ -754,7 +776,10 @@
 void TMetafilePlayer::PlayPatBlt(const TMetaCommand& c) {
   if (!drawable_ || s_.Clip.isEmpty()) return;
   QPainterPath shape;
-  shape.addRect(DeviceRect(c.Box));
+  if (AxisAligned())
+    shape.addRect(DeviceRect(c.Box));
+  else
+    shape.addPolygon(BoxOutline(t_, c.Box));
   const uint32_t code = c.Rop >> 16 & 0xFF;
   if (code == 0x00 || code == 0xFF || code == 0x55) {
     p_.setCompositionMode(code == 0x55 ? QPainter::RasterOp_NotDestination
@@ -785,19 +810,23 @@
       c.BltKind == TMetaBltKind::StretchDIBits || c.BltKind == TMetaBltKind::SetDIBitsToDevice;
   if (fromBottom && BottomUpDib(c.BitmapInfo))
     source.moveTop(double(image.height()) - c.Source.Top - source.height());
-  const QPointF a = Map(TPoint{c.Box.Left, c.Box.Top});
-  const QPointF b = Map(TPoint{c.Box.Right, c.Box.Bottom});
-  if (source.width() == 0 || source.height() == 0 || a.x() == b.x() || a.y() == b.y()) return;
+  // The destination's top and left edges as vectors: the source's rows run along the first, its
+  // columns along the second, so the copy turns and shears with the transform.
+  const QPointF corner = Map(TPoint{c.Box.Left, c.Box.Top});
+  const QPointF across = Map(TPoint{c.Box.Right, c.Box.Top}) - corner;
+  const QPointF down = Map(TPoint{c.Box.Left, c.Box.Bottom}) - corner;
+  const double sw = source.width(), sh = source.height();
+  if (sw == 0 || sh == 0 || across.x() * down.y() == across.y() * down.x()) return;
   // A source given backwards mirrors the copy, as a destination given backwards does.
-  const double sx = (b.x() - a.x()) / source.width(), sy = (b.y() - a.y()) / source.height();
   source = source.normalized();
-  QPointF origin = a;
-  if (c.Source.Right < c.Source.Left) origin.setX(b.x());
-  if (c.Source.Bottom < c.Source.Top) origin.setY(b.y());
+  QPointF origin = corner;
+  if (c.Source.Right < c.Source.Left) origin += across;
+  if (c.Source.Bottom < c.Source.Top) origin += down;
+  const QTransform placement(across.x() / sw, across.y() / sw, down.x() / sh, down.y() / sh,
+                             origin.x(), origin.y());
   p_.save();
   p_.setCompositionMode(BltMode(c.Rop));
-  p_.translate(origin);
-  p_.scale(sx, sy);
+  p_.setTransform(placement, true);
   p_.drawImage(QPointF(0, 0), image, source);
   p_.restore();
 }
@@ -849,9 +878,17 @@
   p_.save();
   p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (c.TextOptions & (ETO_OPAQUE | ETO_CLIPPED)) {
-    const QRectF box = DeviceRect(c.Box);
-    if (c.TextOptions & ETO_OPAQUE) p_.fillRect(box, ColorOf(s_.BkColor));
-    if (c.TextOptions & ETO_CLIPPED) p_.setClipRect(box, Qt::IntersectClip);
+    if (AxisAligned()) {
+      const QRectF box = DeviceRect(c.Box);
+      if (c.TextOptions & ETO_OPAQUE) p_.fillRect(box, ColorOf(s_.BkColor));
+      if (c.TextOptions & ETO_CLIPPED) p_.setClipRect(box, Qt::IntersectClip);
+    } else {
+      // The box turns with the transform, as the characters do.
+      QPainterPath box;
+      box.addPolygon(BoxOutline(t_, c.Box));
+      if (c.TextOptions & ETO_OPAQUE) p_.fillPath(box, ColorOf(s_.BkColor));
+      if (c.TextOptions & ETO_CLIPPED) p_.setClipPath(box, Qt::IntersectClip);
+    }
   }
   p_.translate(reference);
   // Text turns with a turning transform, and by its font's escapement.
